The accept loop tests cover close-on-exec sockets and a full descriptor table, but not the connection caps the loop is given. A loop that ignored its caps would still pass. We want a test showing that, once the caps are reached, one further client is closed without being served, while the clients already held stay connected. The caps protect the process from a flood of connections.

The fixture builds its AcceptLoop with ConnectionCaps of 8 in all and 8 per address, and the opening comment lists what is checked: close-on-exec sockets and survival of a full descriptor table. The caps are therefore an input that no check looks at. AcceptLoop promises that a connection beyond them is closed right after accept, and if that refusal broke, these tests would not notice.

The fixture already has what such a test needs. The serve handler keeps each socket together with its ConnectionLimiter::Ticket, and a place stays taken until its ticket is destroyed, so eight served clients fill the loop for the rest of the test. I give the number 8 a name, kPlaces, and use it both for the caps and in the test, because a second literal could drift away from the first. Lowering the caps just for this case would mean building the loop differently per test, and eight loopback connections are cheap enough not to need that.

The order of events matters. The connection is made by the kernel, so a successful connect() says nothing about admission. The test first waits until servedCount_ reaches kPlaces and only then connects the extra client, so that it is certain which client is the surplus one. To see the refusal from the client side, I read with recv() and MSG_DONTWAIT. A result of 0 means that the server has closed the connection, while -1 with EAGAIN means that it is still open. I also accept ECONNRESET as closed, since the promise is that the connection ends, not how TCP reports it. Because the read does not block, a missing refusal becomes a failed expectation after the polling deadline and not a hung test.

With the caps at 8, clients one to eight bring servedCount_ to 8. Under the present tests, a loop that wrongly served a ninth client would go unnoticed. Under the new test, that ninth client would keep its connection, recv() would go on returning -1 with EAGAIN, and the wait for closure would fail. With a correct loop, recv() returns 0 for the ninth client and servedCount_ is still 8. The test then probes the first eight clients as well and expects none of them to be closed, so a loop that made room by dropping an admitted client would fail too.

One limit remains: all the clients connect from the same loopback address, so the total cap and the per-address cap are reached at the same moment, and the test cannot tell which of them refuses the ninth client. I say so in the comment above the test. Telling them apart would need different cap values and several source addresses, which is more a matter for ConnectionLimiter than for the loop. The opening comment of the test file also has to mention the caps, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
- * Runs an AcceptLoop on a loopback listener and checks that its sockets are close-on-exec and that
- * it survives a full descriptor table. The loop works on an io_context driven by one background
- * thread, while the test body connects clients from the main thread. What the serve handler sees
- * comes back through atomics, which the tests poll with eventually().
+ * Runs an AcceptLoop on a loopback listener and checks that its sockets are close-on-exec, that it
+ * closes a client beyond its caps and that it survives a full descriptor table. The loop works on
+ * an io_context driven by one background thread, while the test body connects clients from the main
+ * thread. What the serve handler sees comes back through atomics, which the tests poll with
+ * eventually().
  */
 #include "util/accept_loop.hpp"
 
@@ -46,11 +47,14 @@
 
 class AcceptLoopTest : public testing::Test {
  protected:
+  // The most clients the loop holds at once, in all and from one address.
+  static constexpr int kPlaces = 8;
+
   // Port 0 lets the kernel choose a free port, which connect() reads back from the acceptor. The
   // loop is started before the thread, because run() returns at once when the context has no work.
   void SetUp() override {
     ASSERT_FALSE(Listen(acceptor_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)));
-    loop_.emplace("test", acceptor_, ConnectionCaps{.total = 8, .perAddress = 8},
+    loop_.emplace("test", acceptor_, ConnectionCaps{.total = kPlaces, .perAddress = kPlaces},
                   AcceptLoop::Handlers{
                       .executorForNext = [this]() -> asio::any_io_executor { return io_.get_executor(); },
                       .serve =
@@ -108,6 +112,30 @@
   ::close(client);
 }
 
+// Whether the server has ended the connection of client `fd`. Does not wait.
+bool closedByServer(int fd) {
+  char byte;
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// All clients come from the same loopback address, so both caps are reached together.
+TEST_F(AcceptLoopTest, ClientBeyondTheCapsIsClosedUnserved) {
+  std::vector<int> clients;
+  for (int i = 0; i < kPlaces; ++i) clients.push_back(connectClient());
+  // Every place is taken before the extra client connects, so it is surely the one too many.
+  ASSERT_TRUE(eventually([&] { return servedCount_ == kPlaces; }));
+
+  const int extra = connectClient();
+  EXPECT_TRUE(eventually([&] { return closedByServer(extra); }));
+  EXPECT_EQ(servedCount_.load(), kPlaces);
+  ::close(extra);
+  for (int fd : clients) {
+    EXPECT_FALSE(closedByServer(fd));
+    ::close(fd);
+  }
+}
+
 // Out of descriptors, accept fails; the loop pauses and takes the waiting client once one is free.
 TEST_F(AcceptLoopTest, RunningOutOfDescriptorsIsWaitedOut) {
   SKIP_UNDER_SANITIZERS();
